A window's update region breaks into more rectangles than its shape needs. Invalidate a small rectangle, then the whole client area, and the window keeps five rectangles for what is one. Strips invalidated side by side are never joined, so the list lengthens until the window is painted, and each later invalidation has to work through it. Redrawing with a region also walks the window and its children once per rectangle of that region.

Keep the update region compact however it was built up, and handle a region in one walk. The area marked invalid, the erase and frame state, and which children are reached must stay as they are.

The update region of a window is the vector `update`, and `AddLocked` is where invalid area enters it. Today it clips the new rectangle to the client bounds, cuts away everything that an existing rectangle already covers, and appends what is left. That keeps the rectangles disjoint, but nothing ever joins two of them again. `SubtractLocked` has the same trait: it cuts every existing rectangle by the validated one and stores the pieces.

The clearest case is a client area of 100 by 100 with `{40,40,60,60}` already invalid, followed by an invalidation of everything. `Cut` splits `{0,0,100,100}` around the small rectangle into `{0,0,100,40}`, `{0,60,100,100}`, `{0,40,40,60}` and `{60,40,100,60}`. With the old rectangle still in front, the window now holds five rectangles for a plain square. Invalidating the whole window is ordinary: the video renderer does it with a null rectangle, and the theme code does it for a whole tree.

The second case is strips. `{0,0,50,100}` followed by `{50,0,100,100}` gives two rectangles that share an edge, and twenty strips would give twenty. Each further call loops over all existing rectangles and cuts every piece by each of them, so the cost of one invalidation grows with the number made since the last paint. The list is probably also what the paint DC's clip is built from, so the extra rectangles would be paid for there too.

The cause is that the representation depends on history. The same area has many possible lists, and the code keeps whichever one the order of calls produced. I want a form that depends on the area alone, which is the usual banded one: cut the area into horizontal bands, describe each band by sorted spans that neither overlap nor touch, and let a band grow downwards while the next one has the same spans.

A cheaper fix would be to drop existing rectangles that the new one contains. That settles the five-rectangle case, but not the strips, and not the pieces that validation leaves. Merging pairs with a common edge after each insertion is another option, but its result depends on the order in which pairs are tried, and it needs repeating until nothing changes. Collapsing the list to its bounding box would be wrong, because it would mark valid pixels as invalid.

So one function, `InBands`, takes a list of rectangles and a list to leave out, and returns the bands of the difference. Adding is that function with the old list plus the new rectangles and nothing to leave out. Subtracting is the same function with the validated area as the second list. `Cut` then has one remaining use, the part of the parent that a moved child uncovers, and this is a difference as well, so `Cut` can go.

`InBands` collects the top and bottom edges of all non-empty rectangles and sorts them. Between two neighbouring edges no rectangle begins or ends, so a rectangle covers either the whole band or none of it. `SpansOf` gathers and joins the spans of one list for that band, and `SpansOutside` removes the second list's spans from them. It makes no assumption about its input: overlapping rectangles and any order are fine. That matters because other parts of the window manager can reach `update` directly and may leave a list that is not banded.

For the square, the edges are 0, 40, 60 and 100. All three bands have the single span 0 to 100, so the first rectangle grows twice and the result is `{0,0,100,100}` alone. For the two strips there is one band, the span ending at 50 touches the one starting at 50, and again one rectangle comes out. A hole still costs what it must: validating `{40,40,60,60}` in the full square gives one rectangle above, two beside it and one below, four in all, as today. Invalidating the hole again now returns to one rectangle, where today it makes five.

An empty band needs care. Two areas with the same spans but a gap between them must not merge, so the remembered spans are replaced by the empty set when a band is empty, and the next band starts new rectangles. Edges that come only from the rectangles to leave out do no harm. Where such a rectangle misses the area sideways, the spans on both sides of its edge are equal and the band simply continues.

The other half is `InvalidateTreeLocked`, which accepts a single rectangle. `RedrawWindow` therefore calls it once for each rectangle of a region, and each call visits the children again. With banding inside `AddLocked`, that would also rebuild the bands once per rectangle. Passing the whole list down fixes both: each window receives its area in one piece, and the bands are built once.

The recursion has to keep its present results. The test for whether an invalidation touches a child's frame stays per rectangle, as does the translation into the child's coordinates, including the flip when one of the two windows is mirrored. The parts that land in the child's client area are collected, and the child is entered if there are any. Today it is entered for each rectangle that intersects, so the union and the flags applied are the same. `RDW_FRAME` is still masked out for children.

Two small cases are easy to change by accident. A region without rectangles does nothing to the tree today, because the loop body never runs, so an empty list must return before flags such as `RDW_INTERNALPAINT` are applied. A window whose client area is empty is different: a null rectangle there still applies the flags, and it continues to do so, because the list then holds one empty rectangle and is not itself empty. `InBands` ignores that rectangle when it builds the bands.

`InvalidateNewAreaLocked` can hand over the right and bottom strips together. Growing from 100 by 80 to 120 by 100 gives `{100,0,120,100}` and `{0,80,120,100}`, which overlap in the corner. They come out as `{100,0,120,80}` and `{0,80,120,100}`: two rectangles, as today, though divided differently. Anything that relied on the exact division or order would notice, but the covered area is identical. A window that only shrank passes an empty list, and `AddLocked` leaves its region untouched.

The cost is bands times rectangles for each call, plus a few short-lived vectors. For lists that stay short this is acceptable, and it no longer depends on how many calls built the area. Many scattered rectangles remain many, as they should, since merging them would invalidate pixels nobody asked for.

Tests should pin the rectangle count as well as the area: one rectangle after a small invalidation followed by a full one, one after two adjacent strips, four after validating a hole and one after invalidating it again. Two equal strips with a gap between them must stay two. A region of several rectangles over a parent with a child should give the child the same area as separate `InvalidateRect` calls, with a mirrored child as a variant. An empty region with `RDW_INTERNALPAINT` should leave the window without a pending paint.

@@ -1,6 +1,8 @@
 // Invalid regions and the paint cycle. Each window keeps the part of its
-// client area that needs painting as a set of disjoint rectangles; the queue
-// makes WM_PAINT for a visible window that has one, parents before children.
+// client area that needs painting as disjoint rectangles in horizontal bands,
+// a form that depends on the area alone and not on the calls that built it up;
+// the queue makes WM_PAINT for a visible window that has one, parents before
+// children.
 #include <algorithm>
 
 #include "platform/user/UserInternal.h"
@@ -9,39 +11,96 @@
 namespace qmv::platform::user {
 namespace {
 
-// Appends the parts of `r` outside `cut`.
-void Cut(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
-  RECT overlap;
-  if (!IntersectRect(&overlap, &r, &cut)) {
-    out.push_back(r);
-    return;
-  }
-  if (r.top < overlap.top) out.push_back(RECT{r.left, r.top, r.right, overlap.top});
-  if (overlap.bottom < r.bottom) out.push_back(RECT{r.left, overlap.bottom, r.right, r.bottom});
-  if (r.left < overlap.left) out.push_back(RECT{r.left, overlap.top, overlap.left, overlap.bottom});
-  if (overlap.right < r.right) out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
+// A run of pixels across a band; `right` lies just outside, as in a RECT.
+struct Span {
+  LONG left;
+  LONG right;
+};
+
+bool operator==(const Span& a, const Span& b) { return a.left == b.left && a.right == b.right; }
+
+// What the rectangles cover of the band from `top` to `bottom`, from the left,
+// overlapping and touching spans joined. No rectangle may begin or end inside
+// the band.
+std::vector<Span> SpansOf(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+  std::vector<Span> spans;
+  for (const RECT& r : rects) {
+    if (r.top <= top && r.bottom >= bottom && r.left < r.right) spans.push_back(Span{r.left, r.right});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.left <= joined.back().right) {
+      joined.back().right = std::max(joined.back().right, s.right);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The parts of `spans` outside `cut`; both as SpansOf gives them.
+std::vector<Span> SpansOutside(const std::vector<Span>& spans, const std::vector<Span>& cut) {
+  std::vector<Span> out;
+  for (Span s : spans) {
+    for (const Span& c : cut) {
+      if (c.right <= s.left) continue;
+      if (c.left >= s.right) break;
+      if (s.left < c.left) out.push_back(Span{s.left, c.left});
+      s.left = c.right;
+      if (s.left >= s.right) break;
+    }
+    if (s.left < s.right) out.push_back(s);
+  }
+  return out;
+}
+
+// The area of `rects` outside `cut` as disjoint rectangles in bands from the
+// top, each band as tall as its spans stay the same. Either list may overlap
+// itself and come in any order.
+std::vector<RECT> InBands(const std::vector<RECT>& rects, const std::vector<RECT>& cut) {
+  std::vector<LONG> edges;
+  for (const std::vector<RECT>* list : {&rects, &cut}) {
+    for (const RECT& r : *list) {
+      if (IsRectEmpty(&r)) continue;
+      edges.push_back(r.top);
+      edges.push_back(r.bottom);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RECT> out;
+  std::vector<Span> above;  // the spans of the band before, empty after a gap
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const LONG top = edges[i - 1], bottom = edges[i];
+    std::vector<Span> spans = SpansOutside(SpansOf(rects, top, bottom), SpansOf(cut, top, bottom));
+    if (spans == above) {
+      for (std::size_t k = out.size() - spans.size(); k < out.size(); ++k) out[k].bottom = bottom;
+    } else {
+      for (const Span& s : spans) out.push_back(RECT{s.left, top, s.right, bottom});
+    }
+    above.swap(spans);
+  }
+  return out;
 }
 
 RECT ClientBounds(const Window* w) {
   return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
-void AddLocked(Window* w, RECT r) {
+void AddLocked(Window* w, const std::vector<RECT>& area) {
   RECT bounds = ClientBounds(w);
-  if (!IntersectRect(&r, &r, &bounds)) return;
-  std::vector<RECT> pieces{r};
-  for (const RECT& existing : w->update) {
-    std::vector<RECT> next;
-    for (const RECT& p : pieces) Cut(p, existing, next);
-    pieces.swap(next);
-  }
-  w->update.insert(w->update.end(), pieces.begin(), pieces.end());
-}
-
-void SubtractLocked(Window* w, const RECT& r) {
-  std::vector<RECT> next;
-  for (const RECT& existing : w->update) Cut(existing, r, next);
-  w->update.swap(next);
+  std::vector<RECT> all = w->update;
+  for (const RECT& r : area) {
+    RECT inside;
+    if (IntersectRect(&inside, &r, &bounds)) all.push_back(inside);
+  }
+  if (all.size() == w->update.size()) return;
+  w->update = InBands(all, {});
+}
+
+void SubtractLocked(Window* w, const std::vector<RECT>& area) {
+  if (!w->update.empty()) w->update = InBands(w->update, area);
 }
 
 RECT BoundsOf(const std::vector<RECT>& rects) {
@@ -57,10 +116,10 @@
 }
 
 // Applies RedrawWindow's invalidation flags to a window and, as they say, to
-// its children; `rect` is in the window's client coordinates (null: all).
-void InvalidateTreeLocked(Window* w, const RECT* rect, UINT flags) {
-  if (!w->Alive()) return;
-  RECT area = rect ? *rect : ClientBounds(w);
+// its children; `area` is in the window's client coordinates. Without any
+// rectangle nothing is done, whatever the flags.
+void InvalidateTreeLocked(Window* w, const std::vector<RECT>& area, UINT flags) {
+  if (!w->Alive() || area.empty()) return;
   if (flags & RDW_INVALIDATE) {
     AddLocked(w, area);
     if (flags & RDW_ERASE) w->erasePending = true;
@@ -78,25 +137,28 @@
   if (!children) return;
   for (Window* c : w->children) {
     if (!(c->style & WS_VISIBLE)) continue;
-    // A parent that paints over a child's frame leaves the frame to be
-    // painted again: the child's update region covers its whole window.
-    RECT onWindow;
-    if ((flags & RDW_INVALIDATE) && IntersectRect(&onWindow, &area, &c->window)) {
-      RECT onClient;
-      if (!IntersectRect(&onClient, &onWindow, &c->client) || !EqualRect(&onClient, &onWindow)) {
-        c->frameInvalid = true;
-        WakeOwner(c);
-      }
-    }
-    RECT inChild = area;
-    // Into the child's client coordinates, flipped where one of the two is
-    // mirrored and the other not.
-    OffsetRect(&inChild, -c->client.left, -c->client.top);
-    RECT childBounds = ClientBounds(c);
-    if (MirroredLocked(c) != MirroredLocked(w))
-      inChild = RECT{childBounds.right - inChild.right, inChild.top, childBounds.right - inChild.left, inChild.bottom};
-    if (!IntersectRect(&inChild, &inChild, &childBounds)) continue;
-    InvalidateTreeLocked(c, &inChild, flags & ~static_cast<UINT>(RDW_FRAME));
+    const RECT childBounds = ClientBounds(c);
+    const bool flipped = MirroredLocked(c) != MirroredLocked(w);
+    std::vector<RECT> inChild;
+    for (const RECT& r : area) {
+      // A parent that paints over a child's frame leaves the frame to be
+      // painted again: the child's update region covers its whole window.
+      RECT onWindow;
+      if ((flags & RDW_INVALIDATE) && IntersectRect(&onWindow, &r, &c->window)) {
+        RECT onClient;
+        if (!IntersectRect(&onClient, &onWindow, &c->client) || !EqualRect(&onClient, &onWindow)) {
+          c->frameInvalid = true;
+          WakeOwner(c);
+        }
+      }
+      // Into the child's client coordinates, flipped where one of the two is
+      // mirrored and the other not.
+      RECT part = r;
+      OffsetRect(&part, -c->client.left, -c->client.top);
+      if (flipped) part = RECT{childBounds.right - part.right, part.top, childBounds.right - part.left, part.bottom};
+      if (IntersectRect(&part, &part, &childBounds)) inChild.push_back(part);
+    }
+    InvalidateTreeLocked(c, inChild, flags & ~static_cast<UINT>(RDW_FRAME));
   }
 }
 
@@ -141,13 +203,15 @@
   // of them moves.
   const bool moved = MirroredLocked(w) && oldClient.right - oldClient.left != bounds.right;
   if (redrawAll || moved || IsRectEmpty(&oldClient)) {
-    InvalidateTreeLocked(w, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    InvalidateTreeLocked(w, {bounds}, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return;
   }
   // Only what the window gained on the right and at the bottom.
   LONG oldWidth = oldClient.right - oldClient.left, oldHeight = oldClient.bottom - oldClient.top;
-  if (bounds.right > oldWidth) AddLocked(w, RECT{oldWidth, 0, bounds.right, bounds.bottom});
-  if (bounds.bottom > oldHeight) AddLocked(w, RECT{0, oldHeight, bounds.right, bounds.bottom});
+  std::vector<RECT> gained;
+  if (bounds.right > oldWidth) gained.push_back(RECT{oldWidth, 0, bounds.right, bounds.bottom});
+  if (bounds.bottom > oldHeight) gained.push_back(RECT{0, oldHeight, bounds.right, bounds.bottom});
+  AddLocked(w, gained);
   if (!w->update.empty()) w->erasePending = true;
   WakeOwner(w);
 }
@@ -159,15 +223,11 @@
   // again whole, frame and children too.
   if (oldWindow.left != w->window.left || oldWindow.top != w->window.top) {
     w->frameInvalid = true;
-    InvalidateTreeLocked(w, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    InvalidateTreeLocked(w, {ClientBounds(w)}, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   // What it uncovered of its parent, and of the siblings it lay over.
-  std::vector<RECT> uncovered;
-  Cut(oldWindow, w->window, uncovered);
-  for (const RECT& r : uncovered) {
-    if (IsRectEmpty(&r)) continue;
-    InvalidateTreeLocked(parent, &r, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  }
+  const std::vector<RECT> uncovered = InBands({oldWindow}, {w->window});
+  InvalidateTreeLocked(parent, uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool EraseBackground(HWND hwnd, HDC hdc) {
@@ -197,9 +257,10 @@
     if (!IsVisibleLocked(w) && (flags & RDW_INVALIDATE)) {
       // Hidden windows collect nothing; they are painted whole when shown.
     } else if (region && !update) {
-      for (const RECT& r : RegionRects(region)) InvalidateTreeLocked(w, &r, flags);
+      InvalidateTreeLocked(w, RegionRects(region), flags);
     } else {
-      InvalidateTreeLocked(w, update, flags);
+      const RECT area = update ? *update : ClientBounds(w);
+      InvalidateTreeLocked(w, {area}, flags);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
       std::vector<Window*> stack{w};
